An information packet of PosiStageNet 2 can carry its system name chunk behind the tracker list, within the same root chunk. Today parsePSN2Packet then reports the trackers' names with an empty system, although the text is in the datagram, so a user cannot tell which source those trackers belong to.

The names should carry the system name in that case too. A system name ahead of the list must keep its precedence, and a packet without one must still give an empty system. Trees deeper than the format allows must still yield nothing.

parsePSN2Packet walks the root chunk's children in wire order and keeps the text of chunk 0x0001 in systemName, a std::string_view that starts out empty. When the tracker list is read, each description copies that view with name.system.assign(systemName). This works only if the system name chunk has already gone by. After the result is known, decided is true and the walk answers skipped(chunk, 2) for whatever remains, so it looks at depth and at no text. A system name that follows the list is therefore passed over in silence.

Take a root 0x6756 that holds a valid packet header, then a tracker list with tracker 1 named "Lift", then a chunk 0x0001 with the text "Stage". Under the present lines the description has identifier "1", name "Lift" and an empty system. With the new lines the system is "Stage", and the identifier and the name are the same as before. If the root holds "Stage" ahead of the list and "Other" behind it, the system is "Stage" today and remains "Stage".

To tell these two packets apart I need to know whether a system name has been read, and an empty view does not say that. It can mean that no chunk came, that the chunk was empty, or that its bytes were not UTF-8. I make systemName a std::optional<std::string_view>, so that having no value means only that no such chunk has been read. A chunk ahead of the list with empty or ill-formed text then still counts as read, and the system stays empty as it does today. That keeps the existing precedence without a separate flag.

The late text is picked up in the branch for decided. If the result has names and systemName has no value, a small helper looks at the chunk, and for a leaf 0x0001 it assigns the text to every description already made. The hasNames check matters because decided is also set for refusals and for a system name with subchunks ahead of the list, and neither of those should start to gather text. The first usable chunk behind the list settles the matter, since systemName then has a value. The branch still ends in skipped(chunk, 2), so a late chunk that nests too deep fails the walk just as it does now.

I considered a separate pass over the root's children to find the system name before reading the trackers. It would be simple, but every ordinary packet would pay for a second walk, and the comment at the top of the walk says that there is one. Holding the tracker list back until the root ends would avoid the second pass, but it would reorder the depth checks and the refusals. Filling in the system afterwards costs something only in the unusual order.

Reuse needs some care. The header promises that no memory is allocated when a result is reused with as many trackers as last time, and a reused slot can still hold the system of an earlier datagram. The assignment in the tracker list therefore stays and writes an empty view when no name has come, which clears the old text. The helper also uses assign, so a late name goes into the memory that the string already has, provided it fits.

A system name with subchunks has no text of its own. Ahead of the list it still ends the search with nothing. Behind the list it leaves the descriptions as they are, which matches today's result for such a packet as long as its depth is allowed. The comment on the early case should say which position it means, and the comment on the walk should mention the one text that is still read once the result is known.

A test should pin the late name with two trackers, so that both descriptions are shown to receive it. It should also pin the precedence of an early name, an early ill-formed name followed by a good late one, and a late chunk with subchunks. One more case should parse a packet without any system name into a result that held one before, and expect an empty system.

@@ -126,6 +126,17 @@
     return list[used++];
 }
 
+// The system name in a chunk that follows the tracker list, given to the names already made
+// (into the memory their strings have). None, and the names as they are, for any other chunk
+// and for a system name with subchunks, which has no text of its own.
+std::optional<std::string_view> readLateSystemName(const ChunkView& chunk,
+                                                   std::vector<InputSystemDescription>& names) {
+    if (chunk.identifier != 0x0001 || chunk.hasSubchunks) return std::nullopt;
+    const std::string_view systemName = textOrEmpty(chunk.body);
+    for (InputSystemDescription& name : names) name.system.assign(systemName);
+    return systemName;
+}
+
 }  // namespace
 
 PacketConversionResult errorResult(std::string text) {
@@ -187,15 +198,21 @@
                                     std::to_string(kPSN2Data) + " (data) or " + std::to_string(kPSN2Information) +
                                     " (information)");
     }
-    // One walk over the tree. Once the result is known, what is left is walked only for its
-    // depth: a tree deeper than the format's yields nothing, wherever the deep chunk lies.
+    // One walk over the tree. Once the result is known, what is left is walked for its depth:
+    // a tree deeper than the format's yields nothing, wherever the deep chunk lies. The one
+    // text still read then is a system name behind the tracker list, when none came before.
     bool decided = false;
     const bool withinFormat = allChunks(data, [&](const ChunkView& root) {
         if (!decided && root.identifier != kind) decided = true;  // a root of the other kind: nothing
         if (decided || !root.hasSubchunks) return skipped(root, 1);
-        std::string_view systemName;
+        // No value until a system name is read; one that is empty or not UTF-8 counts as read.
+        std::optional<std::string_view> systemName;
         return allChunks(root.body, [&](const ChunkView& chunk) {
-            if (decided) return skipped(chunk, 2);
+            if (decided) {
+                // Names made without a system name take the first that follows their list.
+                if (result.hasNames() && !systemName) systemName = readLateSystemName(chunk, result.names);
+                return skipped(chunk, 2);
+            }
             if (chunk.identifier == 0x0000) {
                 if (std::optional<std::string> refusal = checkPacketHeader(chunk)) {
                     setError(result, std::move(*refusal));
@@ -216,7 +233,7 @@
             }
             if (kind == kPSN2Information && chunk.identifier == 0x0001) {
                 if (chunk.hasSubchunks) {
-                    decided = true;  // a system name with subchunks: nothing
+                    decided = true;  // a system name with subchunks ahead of the tracker list: nothing
                 } else {
                     systemName = textOrEmpty(chunk.body);
                 }
@@ -230,7 +247,8 @@
                         InputSystemDescription& name = nextSlot(result.names, used);
                         name.world.reset();
                         assignDecimal(name.identifier, tracker.identifier);
-                        name.system.assign(systemName);
+                        // Empty when none has come yet: a reused slot may hold an earlier datagram's.
+                        name.system.assign(systemName.value_or(std::string_view()));
                         return readTrackerName(tracker, name);
                     });
                 result.names.resize(used);
